The output safety tests promise that a refused `get`, `recover --to` or `backup` stops before the card is read and leaves the files alone. The link and pipe cases check neither standard output nor the card, and a replaced hard link to the card goes unnoticed. Pin these down, and check that a forced `get` delivers the object's bytes, not just the right size.

A refusal should be cheap: zelto looks at the output name, says no and exits without reading the card. The only trace of this that a test can observe is an empty standard output, and the loop over the card cases checks it. The loop over the link and pipe cases checks the exit code, the message and the other files, but neither `strOut` nor the card. If `get --force -o node Util` listed the card first and then refused, that loop would still pass. The cause is that each loop spells out its own idea of a refusal, and the two have drifted apart.

I put the common meaning of a refusal into one fixture method, `ExpectRefused`: exit code 1, the exact message, empty standard output and unchanged card bytes. Adding the two missing checks to the second loop would also work, but would leave two copies free to drift again. Timing a refusal would be fragile on a busy machine, so the empty output remains the evidence. The method's failures point at the method itself, so the trace must identify the case. At present both `get` cases of the second loop trace as `get -o`, because `aArgs[2]` is the option and not the file. Tracing the command with its expected message names the file as well.

Comparing the card's bytes also misses something for `same.img`, the hard link to the card. Suppose a run put a new file under that name and still printed the refusal. `card.img` would keep its old bytes, so `ReadFile("card.img") == aCard` would hold and the present loop would pass. With `fs::equivalent` on the two names the same run fails, because they no longer lead to one file. The check also catches `card.img` being replaced by an identical copy. For the symbolic link, `is_symlink` alone would accept a link that now leads elsewhere, so I compare its target too. I use `EXPECT_TRUE` with `==` there, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The last part of the link test replaces `precious.bin` and looks only at its size. A file of 5120 zero bytes passes today. The card store fills the object with `Pattern("Util", 5000)`, so the first 5000 bytes of the result must equal that pattern, and the zero-filled file then fails. The remaining 120 bytes fill the last 512-byte block. I make no claim about their values, because nothing here promises them.

The size check becomes an `ASSERT_EQ`, because taking the first 5000 bytes of a shorter file would run past its end. I place the `other-name.bin` comparison before it, so that a wrong size does not hide that result. The expected messages and the arguments of the runs stay the same, and no check is dropped.

@@ -28,6 +28,13 @@
   std::string CardText() const {
     return "The file 'card.img' is the card in use: it is never written to. Nothing was written.\n";
   }
+  // What every refusal has in common: the message alone, and the card as it was.
+  void ExpectRefused(const TRRun& r, const std::string& strErr) const {
+    EXPECT_EQ(r.intExit, 1);
+    EXPECT_EQ(r.strErr, strErr);
+    EXPECT_EQ(r.strOut, "");  // refused before the card was read
+    EXPECT_TRUE(ReadFile("card.img") == aCard);
+  }
   TBytes aCard;
 };
 
@@ -44,12 +51,11 @@
       {{"backup", "--force", "card.img"}, CardText()},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.aArgs[0]);
-    const TRRun r = Run(c.aArgs);
-    EXPECT_EQ(r.intExit, 1);
-    EXPECT_EQ(r.strErr, c.strErr);
-    EXPECT_EQ(r.strOut, "");  // refused before the card was read
-    EXPECT_TRUE(ReadFile("card.img") == aCard);
+    SCOPED_TRACE(c.aArgs[0] + ": " + c.strErr);
+    ExpectRefused(Run(c.aArgs), c.strErr);
+    // Still one file with two names: a new file under either name would not show in
+    // the card's bytes.
+    EXPECT_TRUE(fs::equivalent(Path("same.img"), Path("card.img")));
   }
   EXPECT_FALSE(fs::exists(Path("card")));  // no image folder either
 }
@@ -76,20 +82,22 @@
        "The file 'node' is a pipe: it is never replaced. Nothing was written.\n"},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.aArgs[0] + " " + c.aArgs[2]);
-    const TRRun r = Run(c.aArgs);
-    EXPECT_EQ(r.intExit, 1);
-    EXPECT_EQ(r.strErr, c.strErr);
+    SCOPED_TRACE(c.aArgs[0] + ": " + c.strErr);
+    ExpectRefused(Run(c.aArgs), c.strErr);
     EXPECT_TRUE(ReadFile("precious.bin") == aPrecious);
     EXPECT_TRUE(fs::is_symlink(Path("link.img")));
+    EXPECT_TRUE(fs::read_symlink(Path("link.img")) == Path("precious.bin"));
     EXPECT_TRUE(fs::is_fifo(Path("node")));
   }
   // A regular file is replaced whole, by a new file: a hard link to it keeps the old bytes.
   fs::create_hard_link(Path("precious.bin"), Path("other-name.bin"));
   const TRRun r = Run({"get", "--force", "-o", "precious.bin", "Util"});
   EXPECT_EQ(r.intExit, 0) << r.strErr;
-  EXPECT_EQ(ReadFile("precious.bin").size(), 5120u);
   EXPECT_TRUE(ReadFile("other-name.bin") == aPrecious);
+  // The object's 5000 bytes, filled up to whole blocks of 512.
+  const TBytes aGot = ReadFile("precious.bin");
+  ASSERT_EQ(aGot.size(), 5120u);
+  EXPECT_TRUE(TBytes(aGot.begin(), aGot.begin() + 5000) == Pattern("Util", 5000));
 }
 #endif
 
